The sweep at the start of IconFolder::create can miss a leftover folder forever. If a process ends while making its folder, or part-way through removing it, the folder may have no file named lock, and the sweep takes any such folder for one being made. Please have the sweep also clear folders of ours that have no lock file and have not changed for an hour, while newer ones stay untouched. A removal that is cut short should leave the folder recognisable to the next start. A read error part-way through the runtime folder should end the sweep, not throw.

The sweep decides everything through abandoned. That function checks with lstat that the path is a real folder owned by the current user, then opens the file named by kLockName and tries a non-blocking exclusive flock. If the open fails, it returns false, and the comment above it explains why: a folder without a lock file is taken to be one that another process is making right now. That is right for a few milliseconds of a folder's life, but the code applies it without any time limit.

There are two ways to end up with such a folder and no living process behind it. The first is in create, which gives the lock file the temporary name lock.new and renames it to lock once the flock is held. A process killed before the rename leaves a folder that is either empty or holds only lock.new. The second is removal. Both the sweep and IconFolder::remove call fs::remove_all on the whole folder, which deletes the entries in whatever order the directory yields them. If the lock file goes first and the process is killed before the rest, the pictures stay in a folder that has lost the one file the sweep looks for.

Take a folder with the kIconFolderPrefix name, last changed two hours ago, containing only lock.new. Under the present code, the open of lock fails with ENOENT, fd is -1, abandoned returns false, and every later start repeats that answer. Under the new code, the lock is reported as missing, the age of 7200 seconds is past the limit of 3600, the lock on lock.new can be taken because nobody holds it, and the folder is removed.

The same folder changed five seconds ago must be treated differently. It still has no lock file, but 5 is less than 3600, so the sweep returns before it touches anything inside. This is the case the present comment protects, and it has to keep working, because two copies of the program can start at the same moment.

I consider removing every folder without a lock while holding one shared lock on the runtime folder, which would need no clock. It would change the rule that a fresh folder without a lock is left alone, and it would only be safe if every running process followed the new protocol, including an older build that is still running. An age limit keeps the present promise and needs no cooperation from other processes.

The age comes from st_mtime in the stat result that the function already has. A directory's modification time moves when an entry is created, renamed or deleted in it, so it marks the last step of making or removing the folder. An hour is far longer than those few system calls take, and a leftover folder costs little while it waits. If the clock has been set back, the age is negative and the folder stays, which is the safe direction.

Age alone could still be wrong for a process that is stopped for a long time between taking the lock and renaming it. For that reason, the sweep also tries the lock on lock.new once the folder is old enough, and leaves the folder if that lock is held. The order matters here. Trying lock.new on a fresh folder could briefly take the lock just when its maker calls flock with LOCK_NB, and create would then fail. Checking the age first keeps the sweep away from it. A maker that was stopped for over an hour and resumes in the very instant between the two checks could still lose its folder, and I accept that.

A plain bool can no longer describe the result of trying a lock file, because a missing file and a held lock now lead to different decisions. I want three states: missing, held and taken. Only ENOENT counts as missing. Any other open failure, such as a lock file without read permission or a link that O_NOFOLLOW refuses, counts as held, so that a doubtful folder is left alone as it is today.

The present abandoned also closes its descriptor before remove_abandoned starts deleting, so the lock is free again during the deletion. I make the lock attempt a small object that closes the descriptor in its destructor. The sweep then holds the lock until the removal is over, and a second start sees the folder as held instead of deleting it at the same time.

For interrupted removals, I want a helper that deletes everything except the lock file first, and then the folder with the lock. If it is killed or hits an error among the pictures, the lock file is still there and its flock is released when the process ends, so the next start can clear the folder at once. IconFolder::remove should use the same helper, since a clean exit can be interrupted as well. It keeps closing lock_fd_ only after the deletion. The brief moment when the lock file is gone but the folder remains is covered by the age rule, because deleting entries has just updated the modification time.

The loop in remove_abandoned has a related flaw. Its comment says that the error_code form ends the loop quietly, but that holds only for constructing the directory_iterator. The range-based for advances it with operator++, which throws filesystem_error on a read error. This program treats failures as values and lets nothing throw across a module boundary, so the loop should advance with increment(ec). I put the reading into a helper that collects the paths first, and the removal helper uses it too. That way, nothing is deleted while the same directory stream is being read.

On the caller's side, create and remove keep their signatures, and a missing runtime folder still gives an empty sweep followed by the g_mkdtemp_full error. The visible difference is that a folder of ours without a lock now disappears after an hour. In create, the literal lock.new becomes a constant, because the sweep and the creation must agree on that name, and the comment there should say why a folder is safe before its lock gets its final name.

Tests can control the age with fs::last_write_time. A prefixed folder without a lock should survive create when it is fresh and be gone when its time is set two hours back. The time must be set after any files are put inside, since adding them updates it. The same old folder containing a lock.new on which the test holds a flock should survive. An old folder containing a held lock should survive too, because the age is consulted only when the lock file is missing.

The removal order is harder to test directly, because it only shows when a deletion stops part-way. A test could place a subfolder that cannot be emptied inside an abandoned folder and check that lock is still present after create, although that would not work when the tests run as root. At the least, a test should check that remove still deletes the whole folder after a write, with the picture and the lock both gone.

@@ -3,7 +3,8 @@
  * and clears away folders left by ended processes. create first sweeps such folders, then makes a
  * new one holding a lock file. Its exclusive flock stays held through lock_fd_ until remove or the
  * destructor runs. write encodes the picture, writes it under a fresh name and only then unlinks
- * the previous file, which current_ tracks.
+ * the previous file, which current_ tracks. The sweep goes by the lock: a folder whose lock is free
+ * is removed at once, and a folder without a lock file once it has been unchanged for an hour.
  */
 #include "platform/gtk/tray/icon_folder.h"
 
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pluvo::gtk {
 
@@ -27,38 +30,98 @@
 namespace {
 
 constexpr const char* kLockName = "lock";
+// What the lock file is called until its lock is held.
+constexpr const char* kPendingLockName = "lock.new";
+// A folder without a lock file may be one that is being made right now. Making one takes a few
+// system calls, so after this many seconds without a change its process must have ended.
+constexpr std::time_t kMakingSeconds = 60 * 60;
 
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// A folder of ours whose process has ended: it is a real folder owned by us, and its lock
-// can be taken. Folders without a lock file are being made right now and are left alone.
-bool abandoned(const fs::path& dir) {
+enum class LockState { missing, held, taken };
+
+// One try at taking the lock of a lock file. A lock that was free stays taken for as long as
+// this object lives.
+class LockTry {
+  public:
+    explicit LockTry(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            // Any failure other than an absent file counts as held, so a folder in doubt is
+            // left alone.
+            if (errno == ENOENT) state_ = LockState::missing;
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // A non-blocking exclusive lock succeeds only when no live process holds it.
+            state_ = LockState::taken;
+        }
+    }
+    LockTry(const LockTry&) = delete;
+    LockTry& operator=(const LockTry&) = delete;
+    ~LockTry() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    LockState state() const { return state_; }
+
+  private:
+    int fd_;
+    LockState state_ = LockState::held;
+};
+
+// The paths in `dir`, collected first so that they can be removed without disturbing the
+// reading. A read error ends the list early instead of throwing.
+std::vector<fs::path> paths_in(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // increment is used because operator++ would throw on a read error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
+// Removes a folder of ours, its lock file last: a removal that stops among the pictures leaves
+// the lock file behind, and by it the next start knows the folder as abandoned.
+void remove_folder(const fs::path& dir) {
+    std::error_code ec;
+    for (const fs::path& item : paths_in(dir)) {
+        if (item.filename() == kLockName) continue;
+        fs::remove_all(item, ec);
+        if (ec) return;
+    }
+    fs::remove_all(dir, ec);
+}
+
+// Removes `dir` if it is a folder of ours whose process has ended: it is a real folder owned by
+// us, and either its lock can be taken or it has had no lock file for too long.
+void remove_if_abandoned(const fs::path& dir) {
     // lstat does not follow links, so a link named like our folders is never taken for one;
     // folders of other users are skipped too.
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    const int fd = ::open((dir / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A non-blocking exclusive lock succeeds only when no live process holds it; closing the
-    // descriptor lets it go again at once.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+        return;
+    // The lock stays taken during the removal, so another start leaves the folder to us.
+    const LockTry lock(dir / kLockName);
+    if (lock.state() == LockState::held) return;
+    if (lock.state() == LockState::missing) {
+        // The age is checked before the pending lock is tried: trying it on a new folder could
+        // make its maker's own flock fail.
+        if (std::time(nullptr) - st.st_mtime < kMakingSeconds) return;
+        const LockTry pending(dir / kPendingLockName);
+        if (pending.state() != LockState::held) remove_folder(dir);
+        return;
+    }
+    remove_folder(dir);
 }
 
 void remove_abandoned(const fs::path& runtime_dir) {
-    std::error_code ec;
-    // The error_code form ends the loop quietly when the folder cannot be read, rather than
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(runtime_dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& path : paths_in(runtime_dir)) {
+        const std::string name = path.filename().string();
         // rfind at position 0 is a prefix test, so only names that start with the prefix are
         // examined.
         if (name.rfind(kIconFolderPrefix, 0) != 0) continue;
-        if (abandoned(entry.path())) fs::remove_all(entry.path(), ec);
+        remove_if_abandoned(path);
     }
 }
 
@@ -120,8 +183,9 @@
     if (g_mkdtemp_full(templ.data(), 0700) == nullptr)
         return make_error(errno_text("cannot make " + templ));
     const fs::path dir = templ;
-    // The lock is taken before it gets its name, so nobody ever sees it free while we live.
-    const fs::path pending = dir / "lock.new";
+    // The lock is taken before it gets its name, so nobody ever sees it free while we live. Until
+    // it has its name, the sweep of another start leaves the folder alone because it is new.
+    const fs::path pending = dir / kPendingLockName;
     const int fd =
         ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -147,10 +211,9 @@
 void IconFolder::remove() {
     // A lock_fd_ of -1 marks the folder as gone, so later calls and the destructor do nothing.
     if (lock_fd_ < 0) return;
-    std::error_code ec;
     // The folder is removed before the lock is let go, so another start never sees a free lock on
     // a folder still being deleted.
-    fs::remove_all(path_, ec);
+    remove_folder(path_);
     ::close(std::exchange(lock_fd_, -1));
     current_.reset();
 }
